The diagnostic page bench holds the page's 99th percentiles to one fixed limit, the 500 ms refresh period. A page that takes 450 ms per refresh therefore still passes, although hardly any of the period is left. Let whoever runs the bench give a tighter limit in ms as an optional second argument after the number of rounds. It must be above 0 and at most the period, and anything else should be refused with exit code 1. Show the limit in the printed figures, and name on stderr each item that misses it. Without the argument, the pass condition stays as it is.

The bench takes one argument, the number of rounds, and decides its result with a comparison that is fixed in the code: connectionPage.p99 < kPeriodMs && ioPage.p99 < kPeriodMs. The period is the outer bound, because a refresh that takes longer than 500 ms cannot keep up with the page's timer. It is a poor bound for noticing that the page is getting slower, since a page can lose most of its margin and still pass. Whoever wants a stricter check has to read the printed numbers and compare them by hand.

I make the limit a second positional argument, because the number of rounds is already positional and existing command lines with only that number keep their meaning. Lowering kPeriodMs would be the wrong tool. It is printed as the period, and CPageDiag has the same 500 ms as its own kPeriodMs, so the figure should stay true to the page. Judging the page by its ratio to the bare calls is another possibility, but the comment at the verdict says that the bare calls are there for comparison, and I keep it that way.

The limit must be above 0 and at most kPeriodMs. A limit of 0 could never be met, and one above the period would let a page pass that cannot hold its own timer. I write the test as a negated range, !(limitMs > 0.0 && limitMs <= kPeriodMs), so that a NaN is refused too. The refusal comes right after the arguments are read, before the scene is built, so a typing mistake costs nothing. It returns 1, the code for a failed set-up, because 2 should keep meaning that the page was measured and found slow.

Parsing needs some care. QApplication is constructed before the arguments are read, and on Unix Qt takes over the locale of the environment, so std::atof could expect a decimal comma and read "12.5" as 12. QByteArray::toDouble always uses the C locale and gives 0 for text that is not entirely a number, such as "250ms". The range check therefore refuses such text without a separate flag. The number of rounds keeps its lenient std::atoi reading, since nothing about it needs to change.

Suppose the connection item has a page p99 of 120 ms and the IO Data item one of 320 ms. Under the present lines both are below 500, so under is true whatever else stands on the command line. With the arguments 200 and 250, the connection item still passes, because 120 is below 250, while the IO Data item fails, because 320 is not. That makes under false, and stderr names the IO Data item with 320.000 ms and the limit of 250 ms. Without the second argument limitMs is 500 and under is true, as it is today.

A failing verdict should also say which item caused it. I put the comparison into a small helper that reports a miss, and I call it for both items before joining the results. Calling it directly on both sides of && would skip the second item whenever the first one fails, and a run in which both are slow would name only one. The comparison stays strict, so a p99 exactly equal to the limit fails, just as one equal to the period fails now.

The printed figures gain the limit after the period, so a saved output line shows what it was judged against. I use %g for it, so that 500 prints as 500 and 12.5 as 12.5. This does change the line for default runs as well, and a script that matches the end of the line would notice. A second argument is silently ignored today, so whether any build script already passes one still has to be checked.

Timings differ from machine to machine, so a test should pin down the argument handling and not the figures. The limits "0", "-5", "501", "nan" and "250ms" must each end with 1 and the refusal message. A tiny limit such as 0.000001 should end with 2 and name both items, because no real refresh finishes within a nanosecond.

@@ -2,6 +2,9 @@
 // its "IO Data" item (three requests) against the Python test device as the
 // module, beside the bare diagnostics-client calls each makes; median and
 // 99th percentile of the rounds in ms, under the page's 500 ms period.
+// Arguments, both optional: the number of rounds (200 when absent), then the
+// limit in ms that the page's 99th percentiles must stay under, above 0 and
+// at most the period (the period when absent).
 #include "CPageDiag.h"
 
 #include "COnlineSession.h"
@@ -76,11 +79,22 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
-void print(const char* what, Figures page, Figures bare)
+void print(const char* what, Figures page, Figures bare, double limitMs)
 {
     std::printf("%-28s page median %7.3f ms  p99 %7.3f ms   bare calls median %7.3f ms  p99 %7.3f ms   "
-                "period %.0f ms\n",
-                what, page.median, page.p99, bare.median, bare.p99, kPeriodMs);
+                "period %.0f ms  limit %g ms\n",
+                what, page.median, page.p99, bare.median, bare.p99, kPeriodMs, limitMs);
+}
+
+// Whether the page's 99th percentile is under the limit; an item that misses it is named on the
+// error output.
+bool underLimit(const char* what, Figures page, double limitMs)
+{
+    if (page.p99 < limitMs)
+        return true;
+    std::fprintf(stderr, "bench/diagpage: %s: page p99 %.3f ms is not under the limit of %g ms\n", what,
+                 page.p99, limitMs);
+    return false;
 }
 
 } // namespace
@@ -89,6 +103,14 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // toDouble() takes a decimal point in every locale and gives 0 for text that is no number, which
+    // the range then refuses.
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble() : kPeriodMs;
+    if (!(limitMs > 0.0 && limitMs <= kPeriodMs)) {
+        std::fprintf(stderr, "bench/diagpage: the limit must be above 0 and at most %.0f ms, not \"%s\"\n",
+                     kPeriodMs, argv[2]);
+        return 1;
+    }
     UserConfigScene scene;
     InstallOnlineSession();
     GetRowObject(sessionRow()).m_pfnConstruct();
@@ -162,11 +184,16 @@
         data(true);
         stat();
     });
-    print("connection item (1 request)", connectionPage, connectionBare);
-    print("IO Data item (3 requests)", ioPage, ioBare);
+    const char* const connectionItem = "connection item (1 request)";
+    const char* const ioItem = "IO Data item (3 requests)";
+    print(connectionItem, connectionPage, connectionBare, limitMs);
+    print(ioItem, ioPage, ioBare, limitMs);
     // Only the page's 99th percentiles decide the result; the bare calls are there for comparison.
-    // A slow page ends with 2, a failed set-up with 1.
-    const bool under = connectionPage.p99 < kPeriodMs && ioPage.p99 < kPeriodMs;
+    // A slow page ends with 2, a failed set-up or a refused limit with 1. Both items are checked
+    // before the results are joined, so that each slow one is named.
+    const bool connectionUnder = underLimit(connectionItem, connectionPage, limitMs);
+    const bool ioUnder = underLimit(ioItem, ioPage, limitMs);
+    const bool under = connectionUnder && ioUnder;
     // Offline first, then the session object goes, then the hardware pointer, which refers into
     // scene and is cleared while scene still lives.
     GoOffline();
